The tool runner's Windows tests say that a directory and a file that is no program both pass the existence test and cannot be started, but only the directory is tried. They should also cover files that are no program, both with text in them and empty. After a missing tool or a failed start, nothing checks that the same runner can run a working tool next. After a time limit that is checked, but not that the problem text is gone. All three failures should be followed by a good run showing its own output and no problem text, because a stale message would mislead callers.

WhatCannotBeStartedGivesMinus5 opens with a comment that makes two claims: a directory passes the existence test, and so does a file that is no program. The body proves only the first. It creates a directory called Arp.exe, points m_toolPath at it, and expects kStartFailed with a non-empty m_runProblem. No file of any kind is handed to the runner there, so the second half of the comment is an untested promise. That half matters in practice, because a damaged or wrongly configured tool path is more likely to lead to a file than to a directory.

The second gap is what happens after a failure. ToolRunner is a plain object with public members that a caller sets before each Run, and the results of the last run stay in it. The header says that m_runProblem is empty after a run that returned 0. The missing-tool test ends once it has compared the process count, and the unstartable test ends once it has seen a problem text. Neither uses the runner a second time.

The time limit test does go further. It raises m_timeLimit to 30 seconds, runs the probe's "both" command on the same runner, and compares the output with "out-1\nerr-2\nout-3\n". It does not look at m_runProblem after that good run, however. If Run set the text on failure and forgot to clear it later, this test would still pass, although a caller reading the member would find an explanation for a failure that is already over.

So the three failures need the same follow-up, and I want it written once. A small helper, ExpectRunsAgain, takes the runner that has just failed, gives it the 30 second limit, runs "both", and checks the return value, the output and the empty m_runProblem. Copying the block into each test would also work, but the copies could drift apart, and the missing problem check shows how easily one assertion is left out. In the time limit test the helper replaces the existing lines. It keeps both of their checks and adds the one on the problem text.

I choose "both" because its expected output is already established by the lines I am replacing, and because that output is not empty. Take the missing-tool test, where m_toolOutput still holds "from the last run" after the failure. Today the test ends with that value in place. With the follow-up, the next run must replace it with "out-1\nerr-2\nout-3\n", so leftover text in front of or instead of the new output is caught. I do not assert m_exitStatus in the helper, since nothing in these lines fixes the status that "both" ends with.

For the file cases, ScratchDirectory needs a way to create a file with given contents. CopyProbeTo is the model: it records the path for removal, then reports success as a bool. WriteTextTo does the same with CreateFileW and WriteFile, and it also compares the number of bytes written with the size of the text. It closes the handle before returning, so the file is not still open for writing when the runner tries to start it. The tests assert its result, because a file that was never created would make the runner report a missing tool and send the reader in the wrong direction.

The names of these files need some care. The obvious choice is Arp.exe again, but Windows may take a file with that ending and no valid program header for an old 16-bit program, and it may then open a dialog. A dialog in an unattended test run is worse than a failed assertion. I therefore use arp.txt and empty.txt, and I leave a comment that gives the reason. The ending does not weaken the case, since m_toolPath is a full path and the file exists under it. The start itself is what has to fail.

With the input "no program\n" in arp.txt, the present test has nothing to say, because it never tries such a file. Under the new test, Run must return kStartFailed, which is -5, and m_runProblem must hold some text. I do not compare that text, because it is the system's wording and probably varies with the Windows version and language. The empty file gets the same expectations, since it exists just as much and has nothing in it to start.

The directory, the text file and the empty file share their assertions, so a table and a loop suit them. Each case gets a fresh ToolRunner, so that one case cannot hide a fault in another, and SCOPED_TRACE names the case when a check fails, including a check inside the helper. The directory keeps its name Arp.exe and both of its expectations.

In the missing-tool test the follow-up has to come after the comparison of processes.Total() with before, because running the probe starts a process and would raise that count. None of this needs a change in the runner, provided that it keeps what its header promises about the return codes and m_runProblem.

@@ -37,6 +37,16 @@
     runner.m_toolPath = ProbePath();
     runner.m_toolArgs = ProbeWords(command);
     return runner.Run();
+}
+
+// The run after a failed one: the same runner starts the next tool, and neither the output
+// nor the problem of the failed run is left in it.
+void ExpectRunsAgain(ToolRunner& runner) {
+    // Room to start a process on a loaded machine.
+    runner.m_timeLimit = std::chrono::seconds(30);
+    ASSERT_EQ(RunProbe(runner, "both"), 0);
+    EXPECT_EQ(runner.m_toolOutput, "out-1\nerr-2\nout-3\n");
+    EXPECT_TRUE(runner.m_runProblem.empty()) << runner.m_runProblem;
 }
 
 std::string Pattern(std::size_t count) {
@@ -72,6 +82,19 @@
         CreateDirectoryW(path.c_str(), nullptr);
         m_directories.push_back(path);
         return path;
+    }
+    bool WriteTextTo(const std::wstring& path, const std::string& text) {
+        m_files.push_back(path);
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        DWORD written = 0;
+        const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                                  nullptr) != FALSE;
+        CloseHandle(file);
+        return ok && written == text.size();
     }
     bool CopyProbeTo(const std::wstring& path) {
         m_files.push_back(path);
@@ -241,16 +264,30 @@
     EXPECT_EQ(runner.m_toolOutput, "from the last run"); // returned before the output step
     EXPECT_NE(runner.m_runProblem, "");                  // the system's words for why
     EXPECT_EQ(processes.Total(), before);
+    ExpectRunsAgain(runner); // starts a process, so only after the count
 }
 
 TEST(ToolRunnerWinTest, WhatCannotBeStartedGivesMinus5) {
-    // A directory passes the existence test; so does a file that is no program.
+    // A directory passes the existence test; so does a file that is no program, empty or not.
     ScratchDirectory scratch(L"unstartable");
     const std::wstring directory = scratch.MakeDirectory(L"Arp.exe");
-    ToolRunner runner;
-    runner.m_toolPath = Utf8FromWide(directory);
-    EXPECT_EQ(runner.Run(), kStartFailed);
-    EXPECT_NE(runner.m_runProblem, "");
+    // Not named .exe: Windows may take such a file for a 16-bit program and open a dialog.
+    const std::wstring textFile = scratch.Path() + L"\\arp.txt";
+    const std::wstring emptyFile = scratch.Path() + L"\\empty.txt";
+    ASSERT_TRUE(scratch.WriteTextTo(textFile, "no program\n"));
+    ASSERT_TRUE(scratch.WriteTextTo(emptyFile, std::string()));
+    const struct {
+        const char* name;
+        std::wstring path;
+    } cases[] = {{"directory", directory}, {"text file", textFile}, {"empty file", emptyFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRunner runner;
+        runner.m_toolPath = Utf8FromWide(c.path);
+        EXPECT_EQ(runner.Run(), kStartFailed);
+        EXPECT_NE(runner.m_runProblem, "");
+        ExpectRunsAgain(runner);
+    }
 }
 
 TEST(ToolRunnerWinTest, ManyRunsLeaveNoHandleBehind) {
@@ -302,10 +339,7 @@
         EXPECT_TRUE(ProcessEnds(static_cast<DWORD>(std::stoul(runner.m_toolOutput))));
     }
 
-    // The same runner again, with room to start a process on a loaded machine.
-    runner.m_timeLimit = std::chrono::seconds(30);
-    ASSERT_EQ(RunProbe(runner, "both"), 0);
-    EXPECT_EQ(runner.m_toolOutput, "out-1\nerr-2\nout-3\n");
+    ExpectRunsAgain(runner);
 }
 
 INSTANTIATE_TEST_SUITE_P(HangingTools, ToolRunnerWinTimeLimitTest,
